The page list in the document properties dialog cannot scroll. Each plug-in can add pages, and titles that fall below the list's bottom edge cannot be seen or clicked. The Down key still selects them, but the highlight then moves out of sight.

When the titles do not all fit, the list should scroll by whole rows, with no row cut off at the bottom. It should show which directions hold more titles, let the mouse scroll there, and bring a newly selected page into view. A list whose titles all fit should look and behave as it does today.

`CPageList` paints title `i` at `i * rowHeight` and stops only when `m_items` runs out. Nothing compares that position with the height of the client area, so titles past the bottom edge are drawn where nobody sees them. The click handler makes the same assumption in reverse, because it divides the y coordinate by `RowHeight()` and passes the quotient to `Choose` as the index.

The keyboard makes the gap more confusing. `VK_DOWN` calls `Choose(m_selection + 1)`, and `Choose` checks the index only against the size of `m_items`. The selection therefore moves onto titles below the edge, and the parent is told about it. The user sees the page change while the highlight disappears from the list.

Take a client area 274 pixels high, rows of 19 pixels and 20 titles. Rows 0 to 13 fill 266 pixels, row 14 shows only its top 8 pixels, and rows 15 to 19 start at 285 or lower, which is outside the list. Pressing Down on row 13 highlights the cut-off row 14, and pressing it again highlights row 15, which is invisible. The mouse cannot reach rows 15 to 19 at all.

The smallest state that fixes this is the index of the first row shown, `m_top`. Painting subtracts it and clicking adds it. I keep it in rows rather than pixels because the rest of the class already works in row indices, and because whole-row scrolling never leaves a half title at the top.

Two helpers give the limits. `VisibleRows` is the client height divided by the row height, and at least 1. `LastTop` is the number of titles minus that, and at least 0. With 20 titles in the example, `VisibleRows` is 14 and `LastTop` is 6. `LastTop` also answers whether the list scrolls at all: with 14 titles or fewer it is 0, and the scrolling code stays out of the way.

Changes of `m_top` go through `ScrollTo`, which clamps to the range from 0 to `LastTop()` and repaints only when the value really changes. The clamp also makes a click towards an end that is already reached harmless. `SetItems` calls `ScrollTo` with the current value, so that a shorter set of titles cannot leave the list scrolled past its end.

The selection has to pull the view along, and `SetSelection` is the right place for that. `Choose` goes through it for user input, and its comment says the dialog uses it to set the highlight from `SetActivePage` and to put it back after a refusal. If only `Choose` scrolled, a page picked by the program would stay out of sight. That case matters, because callers find a page by title and make it active before the dialog's window exists, so the first page shown may well be far down the list.

`ScrollIntoView` moves as little as possible. An index above `m_top` becomes the first row, an index below the last shown row becomes the last one, and an index already in view changes nothing. In the example, Down on row 13 gives index 14, which is not below 0 + 14, so `m_top` becomes 1. The highlight is then painted from y = 247 to 266, as a whole row. Selecting title 19 directly gives a top of 6, which equals `LastTop()`.

Keyboard scrolling alone would still leave the mouse unable to reach the lower titles, so the list needs something to click. A real scroll bar would bring its own messages, range and thumb, which is a lot for a short list of titles. The drawing layer already offers scroll arrows through `DrawFrameControl`, so I reserve a strip 16 pixels wide at the right edge and draw an arrow there for each direction that still has titles. At the top only the down arrow appears, and at the end only the up arrow, so the arrows also tell the user that more exists.

The arrows are small, so the whole strip takes the click: the upper half scrolls up by one row and the lower half scrolls down by one. In the 274-pixel example the halves meet at y = 137. Scrolling this way leaves the selection alone, so the user can look through the titles without switching pages. The highlight may leave the view meanwhile, but the next arrow key that changes the selection brings it back.

Partly visible rows need a decision. If row 14 stayed clickable at the bottom edge, choosing it would scroll the list by one, and the second half of a double click would land on the next title, because `WM_LBUTTONDBLCLK` is handled as another plain click. I therefore paint only whole rows and ignore a click below them. The row that shows 8 pixels today is no longer drawn there, but one scroll step makes it fully visible.

Mapping a click stays simple. With `m_top` at 0, y = 40 still gives row 2, the example the present comment uses. With `m_top` at 6, the same click gives title 8, which is the title painted there. `Choose` keeps its own range check, so a click below the last title is still dropped.

When all titles fit, `m_top` stays 0, no strip is reserved, the row rectangles reach `client.right` as now, and the loop runs over the same titles. When the list does scroll, the highlight and the focus rectangle end at the strip, since both use the row rectangle. The ellipsis takes care of titles that no longer fit the narrower row, because the text rectangle is derived from the row as well.

I leave the mouse wheel out. The keys and the strip already reach every title, and the wheel would need its own handling of partial notches. The list also does not react to a change of its size, because the dialog's layout appears to be fixed, so `m_top` is only checked when the titles or the selection change or the user scrolls.

A test should open the dialog with a plug-in that adds more pages than fit, for example 30, and press Down until the selection passes the last whole row, then check that the highlight colour appears inside the client area. It should click in the lower half of the strip and check that the active page is unchanged, and that a click on the first row then activates page 1 instead of page 0. Choosing the last page before the window exists should show its title highlighted at once. A dialog with two or three pages should give the same picture and the same click results as before.

@@ -105,7 +105,9 @@
 
 // The list of pages: one title per line, the selected one highlighted. A click or the Up and
 // Down keys select; each change of the selection by the user is reported to the parent as
-// WM_COMMAND with LBN_SELCHANGE.
+// WM_COMMAND with LBN_SELCHANGE. When the titles do not all fit, the list scrolls by whole rows:
+// a strip at its right edge shows an arrow for each direction that has more titles, a click on
+// the strip scrolls by one row, and a newly selected row is brought into view.
 class CPageList : public CWnd
 {
 public:
@@ -128,6 +130,7 @@
   void SetItems(std::vector<std::wstring> items)
   {
     m_items = std::move(items);
+    ScrollTo(m_top); // fewer titles than before may lower the limit
     Invalidate();
   }
   int Selection() const { return m_selection; }
@@ -136,6 +139,7 @@
   void SetSelection(int index)
   {
     m_selection = index;
+    ScrollIntoView(index);
     Invalidate();
   }
 
@@ -158,9 +162,7 @@
     // click keeps fast clicking on different rows working.
     case WM_LBUTTONDBLCLK:
       SetFocus();
-      // The row is the click's y divided by the row height: with rows of 19 pixels, y = 40 gives
-      // row 2. Choose drops a click below the last title.
-      Choose(GET_Y_LPARAM(lParam) / RowHeight());
+      Click(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_UP || wParam == VK_DOWN) Choose(m_selection + (wParam == VK_UP ? -1 : 1));
@@ -200,6 +202,63 @@
     return height;
   }
 
+  // How many whole rows fit in the client area; at least one, so that scrolling always has a row
+  // to show.
+  int VisibleRows() const
+  {
+    RECT client;
+    GetClientRect(&client);
+    const int rows = client.bottom / RowHeight();
+    return rows > 1 ? rows : 1;
+  }
+
+  // The largest value of m_top, which puts the last title in the last whole row: 20 titles with 14
+  // visible rows give 6. It is 0 when all titles fit, and then the list has no arrow strip.
+  int LastTop() const
+  {
+    const int top = static_cast<int>(m_items.size()) - VisibleRows();
+    return top > 0 ? top : 0;
+  }
+
+  // Makes `top` the first row shown, or the nearest row that can be.
+  void ScrollTo(int top)
+  {
+    const int last = LastTop();
+    if (top > last) top = last;
+    if (top < 0) top = 0;
+    if (top == m_top) return;
+    m_top = top;
+    Invalidate();
+  }
+
+  // Scrolls no further than needed to show the row, and not at all when it is in view.
+  void ScrollIntoView(int index)
+  {
+    const int rows = VisibleRows();
+    if (index < m_top)
+      ScrollTo(index);
+    else if (index >= m_top + rows)
+      ScrollTo(index - rows + 1);
+  }
+
+  // A click on the arrow strip scrolls by one row, up in its upper half and down in its lower half,
+  // and leaves the selection alone. Any other click chooses the row under it.
+  void Click(int x, int y)
+  {
+    RECT client;
+    GetClientRect(&client);
+    if (LastTop() > 0 && x >= client.right - kArrowSize)
+    {
+      ScrollTo(m_top + (y < client.bottom / 2 ? -1 : 1));
+      return;
+    }
+    // The row is the click's y divided by the row height, counted from the first row shown: with
+    // rows of 19 pixels, y = 40 gives row 2 of the view. The space below the last whole row shows
+    // no title, so a click there is dropped; Choose drops one below the last title.
+    const int row = y / RowHeight();
+    if (row < VisibleRows()) Choose(m_top + row);
+  }
+
   // Ignores an index outside the list, so Up on the first row and Down on the last do nothing, and
   // ignores the row already selected, so the parent hears only real changes.
   void Choose(int index)
@@ -215,16 +274,35 @@
   void Paint()
   {
     const int rowHeight = RowHeight();
+    const int lastTop = LastTop();
+    // Only whole rows are drawn, so the loop ends at the last visible row or the last title.
+    const int count = static_cast<int>(m_items.size());
+    const int viewEnd = m_top + VisibleRows();
+    const int end = viewEnd < count ? viewEnd : count;
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     RECT client;
     GetClientRect(&client);
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
+    // The rows end at the arrow strip when there is one. An arrow is missing where the list cannot
+    // scroll any further.
+    const int rowRight = lastTop > 0 ? client.right - kArrowSize : client.right;
+    if (m_top > 0)
+    {
+      RECT up{rowRight, 0, client.right, kArrowSize};
+      ::DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP);
+    }
+    if (m_top < lastTop)
+    {
+      RECT down{rowRight, client.bottom - kArrowSize, client.right, client.bottom};
+      ::DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
+    }
     HGDIOBJ old = ::SelectObject(dc, Font());
     ::SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
-    {
-      RECT row{0, i * rowHeight, client.right, (i + 1) * rowHeight};
+    for (int i = m_top; i < end; ++i)
+    {
+      const int y = (i - m_top) * rowHeight;
+      RECT row{0, y, rowRight, y + rowHeight};
       const bool selected = i == m_selection;
       if (selected) ::FillRect(dc, &row, ::GetSysColorBrush(COLOR_HIGHLIGHT));
       ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -241,6 +319,10 @@
 
   std::vector<std::wstring> m_items;
   int m_selection = -1;
+  // The index of the first row shown, from 0 to LastTop().
+  int m_top = 0;
+  // The width of the arrow strip and the height of each arrow, in pixels.
+  static constexpr int kArrowSize = 16;
   bool m_focused = false;
 };
 
